Parameters that are pinned or held are not supposed to influence the optimisation, but a non-finite number in their place still does. A pinned parameter whose starting value is NaN or infinite starts at NaN instead of zero. A held parameter with a non-finite gradient or Hessian entry, as can happen at the edge of its domain, puts NaN into the model from which the step for the free parameters is solved. Such entries should have no effect. Finite inputs should give the same results as today, and non-finite values belonging to free parameters should stay visible.

Both restrictions that keep parameters still rely on multiplication by zero to remove them. `FreeSubspace::start` computes `pars % structure`, and `HeldParameters::restrict` multiplies the gradient by `mask` and the Hessian by `mask` and `mask_row`. This works for finite numbers, but in floating-point arithmetic zero times infinity is NaN, and so is zero times NaN. The value that was meant to disappear therefore turns into a NaN, or stays one.

The held case matters most, because a held value may well sit where the derivatives do not exist. A variance held at 0 is a typical example: a logarithm or a reciprocal in the objective can make the derivative infinite there, although the value is fixed and nobody needs that derivative. Take position 1 as held, with gradient (2, Inf) and Hessian [4 Inf; Inf NaN]. The present products give the gradient (2, NaN), and the Hessian becomes [4 NaN; NaN NaN], since adding one to a NaN diagonal entry leaves it NaN. The free parameter has the finite derivatives 2 and 4, yet its step is solved together with those NaNs, so it is probably lost as well.

With the held entries replaced by zeros, the same input gives the gradient (2, 0) and the Hessian [4 0; 0 1]. The Newton step is then (-0.5, 0), which is what the free parameter would get on its own. The finite Hessian [4 2; 2 3] from the existing comment still becomes [4 0; 0 1], so ordinary problems see the same model as before.

The pinned case is simpler. With `pars` (NaN, 3, 4) and `structure` (0, 1, 2), the start is (NaN, 3, 8) today and should be (0, 3, 8). The trust-region iteration builds each trial point from the current one with `place_step`, so a NaN in a pinned position would probably stay there for the whole run. The derivatives need no repair in this class: `FreeSubspace::restrict` picks the free entries with `elem(free)` and `submat(free, free)`, so pinned ones never reach the model. I only want a comment there that says so.

For the two vectors I want one small file-local helper that forms the product and then writes zeros wherever the factor is zero. I considered filling a zero vector at the free positions only, but that would lose something: the element-wise product also makes Armadillo check that the two lengths agree, and a `pars` longer than `structure` would then pass unnoticed. Keeping the product keeps that check. The test on the factor is `== 0.0`, so a NaN in `structure` still does not count as zero and its entry keeps the product's value.

For the Hessian I prefer writing zeros directly to multiplying first and repairing afterwards. A loop over the columns clears a column entirely when `mask_row` is zero there, and otherwise clears only the rows listed in `held`. Multiplying by one changes nothing for the remaining entries, so the two products can go. The loop writes only to held rows and columns, which suits large matrices, and a position repeated in `held` is just cleared twice. The ones still come from `unit_held`, added to a diagonal that is now exactly zero at the held positions.

I do not want to replace every non-finite entry in the model. A NaN in the gradient of a free parameter, or in a Hessian entry between two free parameters, says that the objective has failed at that point, and turning it into zero would hide this from the optimiser. For that reason the zeros depend only on the position and never on the value found there. One tiny difference remains for finite input: a negative number times zero is negative zero, and the vectors will now hold positive zero in its place. The two compare equal, so I accept that.

It still has to be checked whether the iteration tests the full gradient or Hessian for finite values before it calls `restrict`. If it does, such a run would probably stop earlier than this code, and that test would need its own decision. No signature or member changes, so the callers that construct `FreeSubspace` and `HeldParameters` compile as they do now.

Tests should pin down the examples above: the pinned start with NaN and with Inf in `pars`, and the held model with Inf and NaN in its held row and column, with exact zeros and a one on the diagonal. A further case should put NaN at a free position and expect it to survive in both the gradient and the Hessian. The finite example [4 2; 2 3] and a repeated held position would guard the existing behaviour.

@@ -1,10 +1,27 @@
 // How the optimisers restrict the model: the whole vector, a free subspace, or held values.
 #include "optimize/restriction.h"
+
+namespace {
+
+// x % factor, except that a zero factor gives zero whatever x holds there. The plain product does
+// not: 0 * Inf and 0 * NaN are NaN, so an entry meant to vanish would spoil the others.
+arma::vec product_or_zero(const arma::vec& x, const arma::vec& factor) {
+    arma::vec product = x % factor;  // also checks that the lengths agree
+    const arma::uvec dropped = arma::find(factor == 0.0);
+    product.elem(dropped).zeros();
+    return product;
+}
+
+}  // namespace
 
 // Translates between the full parameter vector and the coordinates in which the trust-region step
 // is solved. The starting point is set once, the derivatives are restricted at each point the
 // model is built for, and every step is then mapped back to a full-length trial point. Restricting
 // and placing must therefore agree on the length and order of the coordinates.
+//
+// A parameter that does not move must not influence the others either, even where its starting
+// value or its derivatives are infinite or NaN. Non-finite entries that belong to moving
+// parameters only are passed on, so that the iteration can see them.
 void WholeVector::start(arma::vec& theta, const arma::vec& pars) const {
     theta = pars;
 }
@@ -25,12 +42,14 @@
 
 void FreeSubspace::start(arma::vec& theta, const arma::vec& pars) const {
     // A nonzero entry scales the start, not just selects it: pars (5, 3, 4) with structure (0, 1,
-    // 2) starts at (0, 3, 8).
-    theta = pars % structure;
+    // 2) starts at (0, 3, 8). A pinned entry starts at 0 even if its entry of pars is not finite:
+    // (NaN, 3, 4) gives the same start.
+    theta = product_or_zero(pars, structure);
 }
 
 void FreeSubspace::restrict(QuadraticModel& model, const arma::vec& gradient,
                             arma::mat& hessian) const {
+    // Derivatives of pinned parameters are never copied, so they may be non-finite.
     model.gradient = gradient.elem(free);
     model.hessian = hessian.submat(free, free);
 }
@@ -59,14 +78,22 @@
 
 void HeldParameters::restrict(QuadraticModel& model, const arma::vec& gradient,
                               arma::mat& hessian) const {
-    model.gradient = gradient % mask;
-    // hessian % (mask * mask') without forming the outer product
+    // A parameter can be held where its derivatives do not exist, such as a variance at 0, so the
+    // held entries are overwritten with zeros: multiplying them by zero would leave NaN.
+    model.gradient = product_or_zero(gradient, mask);
     model.hessian = hessian;
-    model.hessian.each_col() %= mask;
-    model.hessian.each_row() %= mask_row;
-    // Masking leaves held rows and columns zero, which would make the Hessian singular. Holding
-    // position 1 turns [4 2; 2 3] into [4 0; 0 1], and with a zero gradient there the Newton step
-    // does not move it.
+    for (arma::uword col = 0; col < model.hessian.n_cols; ++col) {
+        if (mask_row(col) == 0.0) {
+            model.hessian.col(col).zeros();
+            continue;
+        }
+        for (const arma::uword row : held) {
+            model.hessian(row, col) = 0.0;
+        }
+    }
+    // The held rows and columns are now zero, which would make the Hessian singular. Holding
+    // position 1 turns [4 2; 2 3] into [4 0; 0 1], and [4 Inf; Inf NaN] into the same. With a zero
+    // gradient there the Newton step does not move it.
     model.hessian.diag() += unit_held;
 }
 
